The track layout ignores the fact that a stream can be looped. A looped melody still ends the track at its own duration, so an eight-second loop under a three-minute song gets platforms for eight seconds only. A looped tempo stream stays on its last tempo once its duration has passed, instead of starting over. Levels should be able to use short repeating streams. A looped melody should carry the track to the end of the audio clip, and a looped tempo stream should repeat its tempo changes on each pass. Streams that are not looped must lay out as today.

`KelnoData_Scriptable` lets a stream be looped, and its header says that such a stream repeats with the period `Duration()`, while a duration of 0 means there is no period. The track builder never asks about that. Two places matter: the calculation of `end` in `BuildLevel`, and the search in `GetTempo`. Both treat each stream as something that is read once from start to finish.

The end of the track is `std::min(m_audioClip->Length(), m_melody->Duration())`. That is right for a melody that covers the song once, because after its last moment there is nothing left to steer the platforms. For a looped melody it is wrong, since the duration is only the length of one pass. With a 180 s clip and a looped melody of 8 s, `end` is 8 today. At a steady 120 beats per minute the steps are half a second, so platforms stand at 0.001, 0.501 and so on up to 7.501, which makes 16 of them. With the clip length as the limit, the same level gets about 360.

`GetTempo` walks the cells backwards and returns the first one stamped before the requested time. Take a looped tempo stream with a duration of 8 s and cells at 0 s (120) and 4 s (90). A query at 9 s returns 90, because both cells are earlier and the later one wins. In a repeating stream 9 s is one second into the second pass, so the answer should be 120. A looped melody alone would therefore still leave a repeating tempo pattern stuck on its last value for the rest of the song.

I want one definition of when a stream repeats, used by both places. A small helper gives the period, or 0 when the stream is not looped or its duration is not a positive finite number. This matches the rule in the stream's header, and it keeps `std::fmod` away from a zero or infinite divisor. A looped melody with a duration of 0 then still takes the `std::min` path, gets an `end` of 0 and returns before any platform is placed, as it does now.

For the tempo, I reduce the time to its place within the pass with `std::fmod` and run the same strict search there. The case that needs care is the start of a later pass, where no cell of that pass may be earlier yet. Falling back to 60 would insert a tempo nobody authored in the middle of the song. The tempo on which the previous pass ended should hold until the first cell of the new pass takes over, so in that case I search again with the period itself as the time.

This also keeps the boundary consistent with the strict comparison. In the example, a query at exactly 8 s has a remainder of 0, finds nothing before it, and then finds the cell at 4 s when searching before 8, so it returns 90 as it does today. If the first cell stood at 2 s instead of 0, a query at 9 s would also get 90, carried over from the pass before. Before the first pass has ended, the looped branch is not entered, so a time earlier than every cell still gives 60.

A cell stamped at or after the duration of a looped tempo stream is never chosen under the new rule, because every search stays within one period. That is a visible difference for a stream whose duration is shorter than its cells, but it follows from what the period means. `AddSample` widens the duration to cover the stamps it inserts, so a stream built that way can have its last cell exactly on the duration. That moment coincides with the start of the next pass, and the cells from the beginning of the stream take over there.

I considered unrolling the looped streams into longer copies before the build. That would leave the search alone, but it duplicates shared assets, and `GetTempo` is public, so it would answer differently before and after a build. I also leave `Advance` working in song time. `SetTimeRange` sets the clock to the looped value for a looped stream, and `Advance` then puts the unreduced time back, so the next window opens where the last one closed in the song. Reducing the time there as well would probably make a window run backwards at each wrap. A short comment should record this, because a track running past the melody's duration now depends on it.

The backwards search is needed twice, so it becomes a helper that returns a pointer to the cell, or null when there is none. A null result lets `GetTempo` tell an absent cell from one whose value happens to be 60. The search still relies on cells in ascending time order, and that remark moves along with it.

Tests should pin both halves. A looped 8 s melody under a longer clip should place platforms past 8 s, and the same melody without looping should still stop there. For `GetTempo`, the looped example should give 90 at 8 s and 120 at 9 s, with a further case whose first cell is later than 0 to cover the carried-over tempo. A looped stream with a duration of 0 should behave exactly like one that is not looped. How `SetTimeRange` orders the events of a window that spans a wrap still has to be checked, since that probably decides the lane of the platform placed there.

@@ -4,6 +4,9 @@
  * lists, checks its input and then, step by step, takes the length from GetTempo, advances the
  * streams and lets ChooseLane turn the melody into a sideways position. ChooseLane carries state
  * from one step to the next, so the steps must run in time order.
+ *
+ * A looped stream repeats with its duration as the period: a looped melody carries the track to
+ * the end of the song, and a looped tempo stream starts over with each pass.
  */
 #include "game/TrackBuilder.h"
 
@@ -23,6 +26,28 @@
 // gives 0.
 constexpr float c_intLimit = 2147483648.0f;  // 2^31
 std::string NameOf(const std::shared_ptr<KelnoData_Scriptable>& stream) { return stream ? stream->Name() : "None"; }
+
+// The seconds after which the stream repeats, or 0 for a stream that is read once: one that is not
+// looped, or whose duration gives no period.
+float LoopPeriod(const KelnoData_Scriptable& stream) {
+    const float duration = stream.Duration();
+    return stream.Looped() && duration > 0.0f && std::isfinite(duration) ? duration : 0.0f;
+}
+
+// Where the platforms stop: at the end of the song, or earlier where a melody that is read once
+// runs out.
+float TrackEnd(const platform::AudioClip& clip, const KelnoData_Scriptable& melody) {
+    if (LoopPeriod(melody) > 0.0f) return clip.Length();
+    return std::min(clip.Length(), melody.Duration());
+}
+
+// Scans backwards for the last cell stamped strictly before the time, which relies on cells in
+// ascending time order; null when there is none.
+const KelnoDataCell* LastCellBefore(const std::vector<KelnoDataCell>& cells, float time) {
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        if (it->TimeStamp < time) return &*it;
+    return nullptr;
+}
 }  // namespace
 
 void TrackBuilder::SetStreams(std::shared_ptr<KelnoData_Scriptable> melody,
@@ -48,20 +73,29 @@
     BuildLevel(defaultDistance);
 }
 
-// Scans backwards for the last cell stamped strictly before the time, which relies on cells in
-// ascending time order. With cells at 0 and 10 s, a query at 10 still gets the first one's tempo.
+// The tempo of the last cell stamped strictly before the time, or 60 when there is none. With
+// cells at 0 and 10 s, a query at 10 still gets the first one's tempo.
 float TrackBuilder::GetTempo(float timeStamp) const {
     if (!m_tempos) return 60.0f;
     const auto& cells = m_tempos->Data();
-    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
-        if (it->TimeStamp < timeStamp) return it->Value;
-    return 60.0f;
+    const float period = LoopPeriod(*m_tempos);
+    if (period > 0.0f && timeStamp >= period) {
+        // A later pass of a looped stream: its cells count again from the start of the pass.
+        const float timeInPass = std::fmod(timeStamp, period);
+        if (const KelnoDataCell* cell = LastCellBefore(cells, timeInPass)) return cell->Value;
+        // No cell of this pass is earlier yet, so the tempo the previous pass ended on still holds.
+        timeStamp = period;
+    }
+    const KelnoDataCell* cell = LastCellBefore(cells, timeStamp);
+    return cell ? cell->Value : 60.0f;
 }
 
 void TrackBuilder::Advance(KelnoData_Scriptable& stream, float time) {
     // The window opens at the stamp left by the previous call, so it must be read before the stamp
     // moves.
     stream.SetTimeRange(stream.CurrentTimeStamp(), time);
+    // SetTimeRange leaves the clock of a looped stream at the looped value; the next window has to
+    // open at the song's time, also once the song is past the stream's duration.
     stream.SetCurrentTimeStamp(time);
 }
 
@@ -82,7 +116,7 @@
     m_tempo = firstTempo > -c_intLimit && firstTempo < c_intLimit ? static_cast<int>(firstTempo) : 0;
     m_melody->ResetProgress();
 
-    const float end = std::min(m_audioClip->Length(), m_melody->Duration());
+    const float end = TrackEnd(*m_audioClip, *m_melody);
     if (end <= c_startTime) return;
 
     // Starting just above zero lets a tempo cell stamped 0 count as earlier in GetTempo.
